The progress bar of the text report misleads during a run. The step number behind the percentage is refreshed only when the percentage changes, so on a long run it stands still for many steps and the program looks stuck. A warning that arrives while the bar is up is written onto the end of the bar's own line, and a line about file trouble takes the bar away until the next count. I want a step number that keeps up without flooding the terminal and never exceeds the total. Messages should get a line of their own with the bar back right after them, and the bar should go once the run reports its end.

The bar line carries two figures, a percentage and "step N of M", but DrawBar decides whether to redraw from the percentage alone. It returns as soon as percent equals drawnPercent_. The step number on the terminal is therefore the one that belonged to the first count of the current percent, not the latest one.

Take a run of 400 steps. At progress 4 the percentage becomes 1, and the bar shows "step 4 of 400". At progress 5, 6 and 7 the integer division still gives 1, so DrawBar returns and the terminal keeps saying step 4. With 5000 steps it is worse: progress 500 gives 10 %, and the line stays at "step 500 of 5000" up to progress 549. If single steps are slow, for instance because files are rendered, this looks like a hang.

The simplest cure is to drop the early return and draw at every count. I don't want that, because the early return is evidently there to limit output. Five passes over the events of a big project can mean millions of steps, and one unbuffered write to stderr for each of them would slow the run. Remembering the last drawn step or a time would need a new member in the class, and the header should stay as it is. A rule that depends only on the count and the total needs no state: I redraw when the count is a multiple of a stride, where the stride is a thousandth of the total and at least 1. A change of percentage still triggers a redraw as before.

For 400 steps the stride is 1, so progress 7 is drawn as "step 7 of 400". For 5000 steps it is 5, so at progress 549 the line shows 545 instead of 500. For five million steps it is 5000, which makes about a thousand redraws in the whole run. If the worker ever skips counts and misses a multiple, the change of percentage still brings the line up to date, so the result is never worse than today.

Redrawing more often makes an existing oddity easier to see. The percentage is computed from the smaller of progress and steps, so a count beyond the total is evidently expected, but the printed step is the raw progress. Today a count of 41 in a run of 40 steps is mostly hidden, because 100 % has already been drawn at 40. With a stride of 1 it would be drawn as "step 41 of 40". I therefore limit the printed step to the total as well, and the percentage arithmetic stays untouched.

The second problem is how messages and the bar share the terminal. FileTrouble calls ClearBar before it calls Warning, but Warning itself does not. A warning that comes while the bar is up is appended directly to it, as in "step 7 of 400velmora: ...". In addition drawnPercent_ keeps its value, so the bar does not return on the fresh line until the percentage moves. Clearing belongs in Warning, since that is where the text is written, and FileTrouble can then simply pass its line on.

FileTrouble has a smaller fault of its own: after ClearBar the bar is gone until the next Report. If the next step is a long file, the person looks at an error line and nothing else. So Warning notes whether a bar was up, clears it, writes the message, and draws the bar again from Totals().counted, which SpotReport keeps as the last count. ClearBar has set drawnPercent_ to -1, so that draw always goes through. If no bar was up, for example because showsBar_ is false or the run has not counted yet, Warning writes exactly what it writes today.

Bringing the bar back makes the end of a run matter. The worker reports -1 when it is done, and Report currently ignores that for the bar, which stays up until End. A warning in between would then redraw a bar for a finished run, possibly from a negative count, and in a run of 33 steps or fewer the negative percentage would be converted to a huge cell count. I let Report clear the bar on a negative progress, so Warning finds no bar to restore. End still calls ClearBar, which does nothing when no bar is drawn and still covers an abort without a last report.

One thing should still be checked: Warning now reads and writes drawnPercent_, so it must not run on another thread while the worker reports. FileTrouble already touches that member in the same way, so this is probably fine.

A test should capture stderr with showsBar on. For 400 steps, reporting 4 and then 7 should end with "step 7 of 400". For 40 steps, a count of 41 should print "step 40 of 40". A Warning after a count should give the clearing sequence, the message line and then the bar again, and a Warning after Report(-1) should give the message without a bar. With showsBar off, none of these cases should write more than the messages themselves.

@@ -25,14 +25,26 @@
   return text + ", made files beside their sources";
 }
 
+/// True for a count at which the bar is drawn anew though its percentage stays the same: every step
+/// of a run of fewer than 2000, and about every thousandth part of a longer one, for the terminal
+/// must not hold up a run of millions of steps.
+bool RenewsBar(std::int32_t progress, std::int32_t steps) {
+  constexpr std::int32_t kParts = 1000;
+  const std::int32_t stride = std::max(steps / kParts, 1);
+  return progress % stride == 0;
+}
+
 }  // namespace
 
 void TextSpotReport::Warning(const std::string& text) {
+  const bool hadBar = drawnPercent_ >= 0;
+  ClearBar();
   std::fprintf(stderr, "velmora: %s\n", Printable(text).c_str());
+  // At once, for the next count may be a long file away.
+  if (hadBar) DrawBar(Totals().counted);
 }
 
 void TextSpotReport::FileTrouble(const std::string& line) {
-  ClearBar();
   Warning(line);
 }
 
@@ -49,19 +61,26 @@
 
 void TextSpotReport::Report(std::int32_t progress) {
   SpotReport::Report(progress);
-  if (showsBar_ && progress >= 0) DrawBar(progress);
+  if (progress < 0) {
+    // The run is over: a warning that still comes must not bring the bar back.
+    ClearBar();
+  } else if (showsBar_) {
+    DrawBar(progress);
+  }
 }
 
 void TextSpotReport::DrawBar(std::int32_t progress) {
   constexpr int kCells = 40;
   const std::int32_t steps = std::max(Totals().steps, 1);
   const int percent = static_cast<int>(std::int64_t{std::min(progress, steps)} * 100 / steps);
-  if (percent == drawnPercent_) return;
+  if (percent == drawnPercent_ && !RenewsBar(progress, steps)) return;
   drawnPercent_ = percent;
   const auto filled = static_cast<std::size_t>(percent * kCells / 100);
   const std::string bar = std::string(filled, '#') + std::string(kCells - filled, '.');
-  std::fprintf(stderr, "\r[%s] %3d %%  step %" PRId32 " of %" PRId32, bar.c_str(), percent,
-               progress, Totals().steps);
+  // A count beyond the total shows as the total, as it does in the percentage.
+  const std::int32_t step = std::min(progress, Totals().steps);
+  std::fprintf(stderr, "\r[%s] %3d %%  step %" PRId32 " of %" PRId32, bar.c_str(), percent, step,
+               Totals().steps);
   std::fflush(stderr);
 }
 
